When the golden pin panel opens, it offers at most one button and says nothing about what the player owns. A player with pins cannot see how many are left. A player with no pin and fewer than 200 coins gets a panel with no button and no explanation. The panel should state, in Persian like its other texts, how many pins the player has, or how many coins when coins are what pays. When neither is enough, it should say how many coins are missing, in the empty button place. The text should go away when the panel closes.

Show reads the player's stock and uses it for one thing only, which is choosing a button. It switches the three buttons off, then sets shown to useButton when there is at least one golden pin, or to useByTicketButton when the coins reach kCoinPrice. The quantities it has just looked up are compared and thrown away, so the player never learns them from this panel.

The gap is widest in the last case. With 0 pins and 150 coins both conditions fail, shown stays null and no button is switched on. The present comment says as much: the panel can just be closed. To the player that looks like a broken offer, because nothing explains that a golden pin or 200 coins would have worked, nor that only 50 coins are missing.

The case with pins is milder but still awkward. The HUD keeps the golden pin count among its bottom indicators, and this popup probably hides that row while the panel is up. The player is then asked to spend a pin at the very moment the count is out of sight, so the panel itself is the right place to say it.

I want one line of text whose wording follows the same order as the buttons. With a pin it gives the number of pins, without a pin but with enough coins it gives the coins, and otherwise it gives the shortfall against kCoinPrice. To keep the line and the button from disagreeing, Show reads both quantities once into pins and coins, and both decisions use those two values. The conditions for the buttons stay as they are: at least 1 pin first, then at least kCoinPrice coins.

The obvious alternative is to show the coin button even when the coins are too few and let the tap open the coin notice. That changes which button shows for a given stock, which callers and probably tests rely on, and it still explains nothing until the player taps. Another option is to refuse to open the panel without a pin or enough coins, but then a tap would do nothing at all, which is even less clear. A text leaves the payment rules alone.

The line has to change from one opening to the next. I could keep a label and replace its content, but the class has no member for it and the header should not change for a piece of text. Node already offers what I need: findByName looks up a live descendant, and destroy removes it from lookups at once and frees it at the end of the frame. So Show removes any earlier line and builds a fresh one through offer::line, which gives it the same font size, colour and wrap width as the offers' other text. Two calls to Show in a row therefore still leave a single line.

Position needs some care. The use and coin buttons share the place (0, -220), and the offer buttons are 140 high, so a visible button reaches down to -290. A line centred at -330 with font size 50 clears it, and probably stays above the panel's lower edge, which is worth a look on screen. When no button shows, the line moves to -220 and fills the hole where the button would be, which is where the player is looking anyway.

The advert button is built at (0, -360), so it would overlap a line at -330. That is harmless today, because Show switches that button off with the others and the popup never switches it on. If the advert offer is enabled one day, the two positions have to be settled together. The new line is also the last child and so is drawn on top, but it is a label without a tap handler, and a node without a hit shape is never hit, so it should not take touches from the buttons.

The numbers should use Persian digits, since the panel's own price label is written that way. std::to_string gives ASCII digits, so a small local helper maps each of them to its Persian counterpart. It only has to handle non-negative values. The pin count is at least 1 where it is used, the coin count is at least 200 where it is used, and the shortfall is positive because that branch is reached only with fewer coins than the price. A shared helper for this may exist elsewhere and would be worth checking for, but ten digits in this file are cheap.

Two inputs show the difference. With 0 pins and 150 coins, the present code activates nothing and the panel stays mute; afterwards there is still no button, but the line at -220 says that the player has no golden pin and is ۵۰ coins short. With 3 pins, the present code activates useButton and nothing more; afterwards the same button is active and the line at -330 says that the player has ۳ golden pins. With 0 pins and exactly 200 coins, the coin button shows as before and the line gives ۲۰۰ coins, not a shortfall of zero.

Hide already switches every button off before it pops the panel, so the line should go there as well; otherwise it would be the one thing left of the offer while the panel pops out. Removing it is a no-op when no line exists, which covers a Hide without an earlier Show. The line is a snapshot taken by Show, exactly like the choice of button, so the two stay consistent with each other even if the stock changes while the panel is open. The comments in the file header, at the button setup and in Show need to mention the line too.

A test should open the panel with 3 pins, with 0 pins and 250 coins, and with 0 pins and 150 coins, and check the active button together with the text and height of the StockText node each time. The boundary at 200 coins deserves its own case, as does 199, where the shortfall is ۱. Opening the panel twice with different stocks should leave one StockText node with the newer number, and after hiding there should be none. The existing checks on the buttons should hold unchanged, because the conditions that pick them are the same.

@@ -1,12 +1,17 @@
 /*
  * Turns the piece's current point into a checkpoint in exchange for one golden pin or, without a
  * pin, for coins. ShowGoldenPinPopup checks that the map is loaded and idle, pushes the panel and
- * lets Show pick the button from the player's stock. The pin and coin handlers wrap the payment
- * and MapController::UseGoldenPin in one PlayStep, and close the panel and send the analytics
- * event once the commit succeeds. In tutorial phase Map_04 the pin is spent straight away, without
- * the panel.
+ * lets Show pick the button from the player's stock. Show also writes the stock line: the pins or
+ * coins the player has, or the coins still missing when neither button can show. The pin and coin
+ * handlers wrap the payment and MapController::UseGoldenPin in one PlayStep, and close the panel
+ * and send the analytics event once the commit succeeds. In tutorial phase Map_04 the pin is spent
+ * straight away, without the panel.
  */
 #include "game/board/golden_pin_popup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics.h"
 #include "game/board/coin_refill_popup.h"
@@ -32,6 +37,41 @@
 int quantity(std::string_view name) {
   const auto* item = AssetFinder::FindPlayerItemByName(name);
   return item ? item->Quantity : 0;
+}
+
+// The node that tells the player's stock. Show writes it anew each time, Hide takes it away.
+constexpr std::string_view kStockLine = "StockText";
+// Its height on the panel: below the button that shows, or in the buttons' place when none does.
+constexpr float kStockBelowButtonY = -330;
+constexpr float kStockInButtonPlaceY = -220;
+
+// A number of 0 or more in Persian digits, like the price on the coin button.
+std::string persianNumber(int value) {
+  static constexpr std::array<std::string_view, 10> kDigits{"۰", "۱", "۲", "۳", "۴",
+                                                            "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (const char digit : std::to_string(value))
+    text += kDigits[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
+// The stock in words, in the order the buttons are picked: pins, then coins, then the shortfall.
+// With 0 pins and 150 coins it says that there is no golden pin and 50 coins are missing.
+std::string stockText(int pins, int coins) {
+  if (pins >= 1) return persianNumber(pins) + " سنجاق طلایی داری.";
+  if (coins >= GoldenPinPopup::kCoinPrice) return persianNumber(coins) + " سکه داری.";
+  return "سنجاق طلایی نداری و " + persianNumber(GoldenPinPopup::kCoinPrice - coins) +
+         " سکه کم داری.";
+}
+
+void clearStockLine(engine::Node& root) {
+  if (engine::Node* old = root.findByName(kStockLine)) old->destroy();
+}
+
+// Replaces the line of an earlier Show, so the panel never holds two.
+void writeStockLine(engine::Node& root, const std::string& text, float y) {
+  clearStockLine(root);
+  offer::line(root, std::string(kStockLine), text, y);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
   onTap(adv, [this](const engine::PointerEventData&) { UseByAdv(); });
   useByAdvButton = &adv;
   // Use and coin share the place (0, -220), so they start hidden and Show switches on at most one
-  // of them.
+  // of them. The stock line depends on that choice, its words and its place alike, so Show builds
+  // it and not the constructor.
   for (engine::Node* b : {&use, &coin, &adv}) b->setActive(false);
   onTap(offer::close(root, "GoldenPinClose"),
         [this](const engine::PointerEventData&) { HideGoldenPinPopup(); });
@@ -102,19 +143,27 @@
 void GoldenPinPopup::Show() {
   for (auto* b : {useButton.get(), useByTicketButton.get(), useByAdvButton.get()})
     if (b) b->setActive(false);
+  // Read once, so the button and the stock line speak of the same stock.
+  const int pins = quantity(TagsAndPrefs::GoldenPin);
+  const int coins = quantity(TagsAndPrefs::Coin);
   // A pin goes before coins. With 0 pins and 250 coins the coin button shows; with 0 pins and 150
-  // coins no button does, and the panel can just be closed.
+  // coins no button does, and the stock line in its place tells that 50 coins are missing.
   engine::Node* shown = nullptr;
-  if (quantity(TagsAndPrefs::GoldenPin) >= 1)
+  if (pins >= 1)
     shown = useButton.get();
-  else if (quantity(TagsAndPrefs::Coin) >= kCoinPrice)
+  else if (coins >= kCoinPrice)
     shown = useByTicketButton.get();
   if (shown) shown->setActive(true);
+  if (engine::Node* root = panel_->root.get())
+    writeStockLine(*root, stockText(pins, coins),
+                   shown ? kStockBelowButtonY : kStockInButtonPlaceY);
 }
 
 void GoldenPinPopup::Hide() {
   for (auto* b : {useButton.get(), useByTicketButton.get(), useByAdvButton.get()})
     if (b) b->setActive(false);
+  // The stock line goes with the buttons; the next Show writes a new one.
+  if (engine::Node* root = panel_->root.get()) clearStockLine(*root);
   popups_.Pop(*panel_);
 }
 
